A payments or disbursements search compares the term with the amount's plain decimal text exactly as typed. A term written the way people write money, such as "$1,250.50", "1,250" or "150.00", therefore never finds the amount it states, although the row is there. Such a term, with an optional leading minus, dollar sign, thousands commas and up to two decimals, should also find rows whose amount is exactly that sum, not longer amounts containing its digits. Whatever a term finds today must still be found, and terms already in plain form should produce the same statement as now.

The amount is matched through CStr, and the value bound for that condition is the same contains-pattern that serves the names and the description. The header describes the amount's text as plain decimal, with "1250.75" and "150" as examples. A dollar sign or a thousands comma therefore never occurs in it, and neither do the closing zeros of "150.00". The term is accepted, the statement runs, and the amount condition simply cannot hold for a term in that form.

For a payment search with the term "$1,250.50", the present lines bind six values: the two bounds of the range and then "%$1,250.50%" four times. An amount of 1250.5 probably reads "1250.5" through CStr, since 150 reads "150", so the pattern misses it. The term "150.00" fails in the same way against "150". The window tells the user that nothing was found, which is misleading when the row exists and the sum was typed correctly.

The simplest idea is to strip the decoration and put the result into the existing contains-pattern. I reject that for two reasons. First, it would take away matches in the text fields, because a description that says "paid 150.00" is found today by exactly that term. Second, even if only the amount's pattern changed, dropping the zeros from "15.00" and searching for "%15%" would find 1.15, 115 and 1500. Someone who writes out the cents means one sum, so a contains match on the shortened digits answers a different question.

So I keep every present condition and add one more, which compares CStr of the amount for equality with the plain text of the sum. It is joined with "or" like the others, so it can only add rows and cannot remove any. I apply the same whole-amount rule to "1,250" and "$1,250": they find 1250 and not 1250.75. The plain term "1250" still finds both, because it goes through the contains-pattern as before. One rule for everything written as money is easier to explain than one that depends on which decoration was used.

Recognising such a term needs to be strict, because the field also takes names and free text. A regular expression anchored at both ends accepts an optional minus, an optional dollar sign, digits that are either ungrouped or grouped in threes by commas, and one or two decimals. "12,50" and "Suite 150.00" fail it and behave as they do now. Closing zeros are removed only when there is a decimal point, otherwise "$1,500" would shrink to "15". If the decimals were all zeros, the point goes as well.

When the plain text equals the term, as with "125" or "125.75", the extra condition would be redundant, since the contains-pattern already covers an exact match. The helper then returns an empty text, and neither the SQL nor the parameter list changes. That matters for existing tests and for the benchmark, which build statements through this same function, and it keeps ordinary searches free of an unnecessary comparison.

The placeholders are positional, so the new value has to sit where its condition sits. I put both last, after Description, which leaves the earlier positions alone. For "$1,250.50" a payment search then binds seven values, the last being "1250.5", and a disbursement search binds eight. The comment that gives the counts as seven and six needs to mention this, and so does the one that promises a pattern for each condition, because the new value is not a pattern. The CStr expression is now needed twice, so I give it a name instead of spelling it out again.

Tests should pin down that "$1,250.50" and "1,250.50" find an amount of 1250.5, that "150.00" finds 150 but not 1150 or 1500, and that "-25.00" finds -25. They should also check that "150.00" still finds a description containing that text. A plain "125" should produce the same SQL and the same number of parameters as before, for both kinds. One point still has to be checked against the database: that CStr really yields "1250.5" without a closing zero, as the header's "150" suggests.

@@ -2,7 +2,8 @@
  * Builds the Jet statements behind the search panel of the payments and disbursements window: the
  * full list of one table, and a search of it by a range of days and one term. The term becomes a
  * single contains-pattern. That pattern is matched against the amount as text, both client names,
- * the payee (disbursements only) and the description. The range of days comes from
+ * the payee (disbursements only) and the description. A term written as money, such as
+ * "$1,250.50", is also compared whole with the amount it states. The range of days comes from
  * StoredDate::wholeDays. The statement's conditions and its parameter list are built side by side,
  * so each placeholder meets its value in order.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/database/JetSql.h"
 #include "platform/database/StoredDate.h"
+
+#include <QRegularExpression>
 
 namespace PaymentSearch {
 
@@ -24,6 +27,28 @@
 // literally (the statements name "\" as the escape).
 QString containing(const QString& term) {
     return JetSql::boundLikePattern(QLatin1Char('%') + JetSql::likeEscape(term) + QLatin1Char('%'));
+}
+
+// The plain text of the amount that a term written as money states: "$1,250.50" gives "1250.5",
+// "150.00" gives "150". Empty for any other term, and for one that is in plain form already,
+// which the contains-pattern finds as it stands.
+QString statedAmount(const QString& term) {
+    // The minus, the dollar sign, the commas between groups of three and the decimals are optional.
+    static const QRegularExpression money(
+        QStringLiteral("\\A-?\\$?(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d{1,2})?\\z"));
+    if (!money.match(term).hasMatch())
+        return QString();
+
+    QString plain = term;
+    plain.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+    // Only zeros behind the point are dropped: "1,500" stays 1500.
+    if (plain.contains(QLatin1Char('.'))) {
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+        if (plain.endsWith(QLatin1Char('.')))
+            plain.chop(1);
+    }
+    return plain == term ? QString() : plain;
 }
 
 QString contains(const QString& field) {
@@ -54,21 +79,29 @@
 
     const QString pattern = containing(term);
     // The amount is compared through CStr, so a term such as 125 finds an amount whose text
-    // contains it. The parameters open with the two bounds of Between, then one pattern for each
+    // contains it. The parameters open with the two bounds of Between, then one value for each
     // condition, in the order the conditions are listed.
-    QStringList matches{contains(QStringLiteral("CStr(") + field("Amount") + QLatin1Char(')')),
+    const QString amountText = QStringLiteral("CStr(") + field("Amount") + QLatin1Char(')');
+    QStringList matches{contains(amountText),
                         contains(field("Client Last Name")), contains(field("Client First Name"))};
     const StoredDate::WholeDays days = StoredDate::wholeDays(from, to);
     QVariantList parameters{StoredDate::toSqlValue(days.first), StoredDate::toSqlValue(days.last),
                             pattern, pattern, pattern};
     // Payee goes in ahead of Description in both lists, which keeps placeholders and values
-    // aligned: a disbursement search binds seven values, a payment search six.
+    // aligned: a disbursement search binds seven values, a payment search six. The amount stated
+    // by a term written as money comes last and makes one more.
     if (disbursements) {
         matches << contains(field("Payee"));
         parameters << pattern;
     }
     matches << contains(field("Description"));
     parameters << pattern;
+    // Compared whole: "15.00" means 15, not every amount with "15" in its text.
+    const QString amount = statedAmount(term);
+    if (!amount.isEmpty()) {
+        matches << amountText + QStringLiteral(" = ?");
+        parameters << amount;
+    }
 
     // A date is stored with its time of day: the days count whole.
     const QString sql = QStringLiteral("Select * from ") + table + QStringLiteral(" where ") +
